Strided softmax and log-softmax read ahead into the same lines of the next outer block, even when more lines of the current block come first. Make the read-ahead target the lines that follow in output order, so wide blocks benefit. Results must stay identical.

While Lines computes exponentials, its fetch lambda prefetches from next, which is always x + N·S: the same inner positions one outer block later. That is the right target only when a single call covers the whole block. The columns callback splits each part into groups of at most together lines, and the axis walk defines kLineChunk as 256, so a block with a larger S takes several calls. Each of them then fetches data that is needed only after the remaining groups, and which has probably left the near caches by then. The group that really comes next gets no prefetch.

Take N = 8, S = 1000, a batch covering the whole block and together equal to 256. At c = 0 the present code fetches from x + 8000, although the next call starts at x + 256. With the new rule it fetches 256 lines from x + 256. At c = 768 the group has 232 lines, and the present code fetches positions 768 to 999 of the next block, although work there starts at position 0. The new target is x + 8000 − 768, again for 256 lines. For S = 64 with a whole block per part, the target stays x + N·S with 64 lines, as now.

The callback is the place to decide this, because it knows the output index first and therefore the inner position of each group, whereas Lines only has a pointer. So Lines receives the start and the count of the lines to fetch. I derive both from the position within the block rather than from the end of the part. A batch that stops in the middle of a block is probably followed by one that continues there, so the neighbouring lines are the better guess in that case too. When lines run one at a time, the count is simply 1.

The group bounds and the arithmetic do not change, and a prefetch never faults, so a target past the tensor stays harmless. Tests can pin only the values: S above 256 with a partial last group, and batches that begin or end inside a block, for both jobs, in place and into a separate output. The speed gain has to be measured separately.

@@ -129,18 +129,18 @@
 
 // m ≤ kLineChunk neighbouring lines, element k of line j at k·S + j.
 template <bool kLog>
-static void Lines(const float* x, float* y, int64_t S, int32_t N, int32_t m) {
+static void Lines(const float* x, float* y, int64_t S, int32_t N, int32_t m, const float* next,
+                  int32_t ahead) {
   float max[kLineChunk], sum[kLineChunk];
   EachLane<float>(m, [&]<class L>(int32_t j) {
     Store(max + j, MaxFloatFold().Identity<L>());
     Store(sum + j, Splat<L>(0.0f));
   });
   FoldColumns(x, S, N, m, max, MaxFloatFold());
-  // While the exponentials are computed, the same lines of the next outer block
-  // are fetched for its maximum pass (a prefetch never faults).
-  const float* next = x + int64_t(N) * S;
+  // While the exponentials are computed, the `ahead` lines from `next` on, which
+  // follow these, are fetched for their maximum pass (a prefetch never faults).
   auto fetch = [&](int32_t k) {
-    for (int32_t j = 0; j < m; j += 16) __builtin_prefetch(next + k * S + j, 0, 3);
+    for (int32_t j = 0; j < ahead; j += 16) __builtin_prefetch(next + k * S + j, 0, 3);
   };
   if constexpr (kLog) {
     for (int32_t k = 0; k < N; fetch(k++))
@@ -179,9 +179,17 @@
         [&](int64_t first, int32_t count) {
           for (int64_t o = first; o < first + count; ++o) Row<kLog>(in + o * N, out + o * N, N);
         },
-        [&](int64_t offset, int32_t m, int64_t) {
-          for (int32_t c = 0; c < m; c += together)
-            Lines<kLog>(in + offset + c, out + offset + c, S, N, m - c < together ? m - c : together);
+        [&](int64_t offset, int32_t m, int64_t first) {
+          for (int32_t c = 0, w; c < m; c += w) {
+            w = m - c < together ? m - c : together;
+            // The lines that follow in output order: the rest of this outer block,
+            // or, when none is left, the next block from inner position 0.
+            const float* x = in + offset + c;
+            const int32_t r = int32_t((first + c) % S), rest = S - r - w;
+            const float* next = rest > 0 ? x + w : x + int64_t(N) * S - r;
+            const int32_t ahead = rest > 0 ? rest : S;
+            Lines<kLog>(x, out + offset + c, S, N, w, next, ahead < together ? ahead : together);
+          }
         });
   });
 }
